The typed-line tests can only start with the cursor at the end of the text. Let a test start at a chosen cursor position, and check Ctrl-D, Ctrl-W and two keys without an editing meaning inside a line, where text after the cursor must survive.

The fixture's start builds a TypedLine with the cursor at 0 and then always moves it to line.text.size(). A test that needs the cursor in the middle must first send movement keys, so it depends on those keys working and the reader has to count them. With start("READ run12.dat") the cursor is at 14, and a Ctrl-W from there cannot show whether the text to the right of the cursor is kept, because there is none.

I give start a second parameter, cursor, with a default of -1 that means the end of the text. Calls that pass only the text therefore get the same cursor as today, and the recall position stays history.count() + 1. Assigning line.cursor by hand after start would also work, but then each test would repeat a second step. The comment above start says that the cursor goes to the end, so it has to describe the chosen position too.

The header says that Ctrl-D deletes under the cursor and that Ctrl-W removes the word before it. From "read x.dat" with the cursor at 4, Ctrl-D must give "readx.dat", leave the cursor at 4 and ask for one blank. From "READ run12.dat" with the cursor at 8, Ctrl-W must remove only "run". That gives "READ 12.dat" with the cursor at 5 and three blanks. An implementation that cut the whole word, or everything after the cursor, would fail here.

The header also promises that keys without an editing meaning change nothing. I send kKeyPageUp and kKeyOther one at a time to the line that Ctrl-W leaves, and check the text, the cursor and the redraw kind after each. The fixture keeps only the last redraw, so checking after both keys together would hide a wrong redraw from the first. The position passed to start is not range-checked; it is a test's own literal, and a guard would add nothing.

@@ -369,11 +369,11 @@
   History history;
   TypedLine line;
   LineRedraw last;
-  // The cursor goes to the end, and the history position count + 1 is the new-line position just
-  // past the newest entry.
-  void start(std::string text) {
+  // The cursor goes to `cursor`, or to the end of the text when none is given. The history
+  // position count + 1 is the new-line position just past the newest entry.
+  void start(std::string text, int cursor = -1) {
     line = TypedLine{std::move(text), 0, history.count() + 1};
-    line.cursor = static_cast<int>(line.text.size());
+    line.cursor = cursor < 0 ? static_cast<int>(line.text.size()) : cursor;
   }
   void keys(std::initializer_list<int> ks) {
     for (int k : ks) last = edit_typed_line(line, k, history);
@@ -455,6 +455,27 @@
   EXPECT_EQ(last.kind, LineRedraw::NewPrompt) << "an emptied line starts again as Esc does";
 }
 
+// Each line starts with the cursor inside it, so the text after the cursor must survive.
+TEST_F(TypedLineTest, KeysInsideTheLineKeepTheTextAfterTheCursor) {
+  start("read x.dat", 4);
+  keys({edit_keys::kDeleteOrEnd});
+  EXPECT_EQ(line.text, "readx.dat") << "Ctrl-D removes the blank under the cursor";
+  EXPECT_EQ(line.cursor, 4);
+  EXPECT_EQ(last.blanks, 1);
+
+  start("READ run12.dat", 8);
+  keys({edit_keys::kKillWord});
+  EXPECT_EQ(line.text, "READ 12.dat") << "only the part of the word before the cursor goes";
+  EXPECT_EQ(line.cursor, 5);
+  EXPECT_EQ(last.blanks, 3);
+  for (int k : {kKeyPageUp, kKeyOther}) {
+    keys({k});
+    EXPECT_EQ(line.text, "READ 12.dat");
+    EXPECT_EQ(line.cursor, 5);
+    EXPECT_EQ(last.kind, LineRedraw::None) << "key " << k << " has no editing meaning";
+  }
+}
+
 TEST_F(TypedLineTest, RecallPutsTheCursorAtTheEndOfTheEntry) {
   history.add("first");
   history.add("second");
